Moving doubles between plain buffers and a SAFEARRAY costs far more than the copy itself. Reading checks the array's bounds again for every element, and filling grows the array one element at a time, even for a 4x4 matrix. Both directions should work on the block as a whole, with the same values, bounds and error codes. If memory runs out while filling, the array may be left empty instead of partly filled.

copySafeArrayDoubles fetches the lower bound once and then calls GetAt for every element. GetAt in CComSafeArray queries both the lower and the upper bound before it indexes the data, so a 16-element matrix costs 33 bound queries to move 128 bytes. makeDoubleSafeArray is worse. The first Add creates a one-element array, and every later Add queries the bounds, unlocks the array, calls SafeArrayRedim and locks it again. For 16 values that is one creation and 15 resizes, and each resize probably reallocates and copies what is already there. Both functions know the element count on entry, so none of this repetition is needed.

For reading, I take the address of the first element through GetAt(lower), ask GetCount once and copy the block with memcpy. The matrix then needs five bound queries, and that number no longer depends on the count. I keep GetAt for the first element rather than reading pvData directly, because it already raises E_INVALIDARG when the array has no elements. For filling, I call Create with the final count and lower bound 0, then copy once. Calling SetAt in a loop after Create would avoid the resizes, but it would still query both bounds for every element.

The short array is the case to be careful with. Today, an array holding {1, 2} read with count 3 writes 1 and 2 to out and then raises E_INVALIDARG at the third element. The header documents that the elements before the failing one are copied, so I copy the smaller of the two counts first and raise afterwards; the same input gives the same two values and the same error. A count of 0 must still succeed, even on an empty array, so the function returns before GetAt is reached. That return comes after GetLowerBound, so a failed bound query still raises as it does now. A negative count copies nothing today, and the same return covers it.

When filling, {1, 2, 3} still becomes elements 0, 1 and 2. With count 0, no Add runs today and the wrapper ends up without a SAFEARRAY, whereas Create(0) would give it an empty one, so I return before Create. The Destroy check stays first, so an array that cannot be destroyed keeps its content. The comments there speak of appending and Add, so they have to change too. One difference remains: if an allocation fails partway today, the leading values stay in the array, whereas a failed Create leaves the wrapper empty. The HRESULT is still raised, and a partly filled matrix is of no use to a caller.

Tests should pin down a read from lower bound 1, the short read with its two copied values and E_INVALIDARG, and a matrix round trip. They should also check that filling with count 0 leaves no SAFEARRAY, and that filling an array which already has content replaces it with exactly count elements from bound 0.

@@ -135,7 +135,16 @@
     // Reading starts at the array's own lower bound. With bound 1 and count 3, elements 1, 2 and 3
     // land in out[0], out[1] and out[2].
     LONG lower = array.GetLowerBound(0);
-    for (int i = 0; i < count; ++i) out[i] = array.GetAt(lower + i);
+    if (count <= 0) return;
+    // GetAt queries both bounds on every call, so it only locates the first element here and the
+    // rest is copied as one block. For an array without elements it raises E_INVALIDARG itself.
+    const double* first = &array.GetAt(lower);
+    ULONG wanted = ULONG(count);
+    ULONG available = array.GetCount(0);
+    // An array that is too short still delivers the elements it has before the error is raised.
+    ULONG copied = wanted < available ? wanted : available;
+    std::memcpy(out, first, size_t(copied) * sizeof(double));
+    if (copied < wanted) ATL::AtlThrow(E_INVALIDARG);
 }
 
 // Fixed counts: 16 for a 4x4 matrix, 2 and 3 for points. The caller's buffer must hold that many
@@ -145,18 +154,18 @@
 void safeArrayToPoint3d(const ATL::CComSafeArray<double>& array, double* out3) { copySafeArrayDoubles(array, 3, out3); }
 
 void makeDoubleSafeArray(const double* values, unsigned count, ATL::CComSafeArray<double>& array) {
-    // An array that cannot be destroyed keeps its content: appending behind
-    // it would mix the old values with the new ones.
+    // An array that cannot be destroyed keeps its content: raising here, before a new one is
+    // made, leaves it untouched.
     HRESULT destroyed = array.Destroy();
-    // Raising here, before any Add, leaves an array that cannot be emptied untouched.
     if (FAILED(destroyed)) ATL::AtlThrow(destroyed);
     if (!values && count > 0) ATL::AtlThrow(E_POINTER);
-    for (unsigned i = 0; i < count; ++i) {
-        // Add on the emptied array creates it with lower bound 0 and appends one element at a
-        // time; values {1, 2, 3} become elements 0, 1 and 2.
-        HRESULT hr = array.Add(values[i]);
-        if (FAILED(hr)) ATL::AtlThrow(hr);
-    }
+    // Without values the wrapper stays without an underlying SAFEARRAY.
+    if (count == 0) return;
+    // Created once at its final size with lower bound 0, since growing it by Add would resize it
+    // for every element; values {1, 2, 3} become elements 0, 1 and 2.
+    HRESULT hr = array.Create(ULONG(count), 0);
+    if (FAILED(hr)) ATL::AtlThrow(hr);
+    std::memcpy(&array.GetAt(0), values, size_t(count) * sizeof(double));
 }
 
 // ---------------------------------------------------------------------------
